The chart tests draw a chart once on fixed scales and stop there. They do not check what happens when a drawn chart switches between linear and log axes. They also leave unchecked the count of points a log axis cannot show, lines broken where the station was away, the marks of excluded readings, and a new sub-title set on an open chart. A regression in any of these would mislead someone reading a viscosity chart without failing a test. Please cover these behaviours, including a very long test moved to a log time axis, and keep the existing checks.

The log-axis test builds a `Chart2D` inline, hands it to `Draw` with `AxisScale::Log` on both axes, and checks the range and the labels. The scale is fixed before the first draw, so this test says nothing about a chart that is already drawn. `TestChart2D` also offers `SetScales`, whose header promises that the chart held is redrawn at once on other scales. That promise needs a test of its own, because a redraw has to replace axes that already exist.

The same header describes other behaviour that a reader of the chart relies on. `Note` tells how many points a log axis cannot show. Series carry `breaks`, so that a stretch without readings stays open. A series flagged `marks` shows excluded readings as points, and `setSubTitle` renames the chart. If one of these fails, the chart still looks plausible, so a test is more likely to catch the fault than a person glancing at the window.

I want the new cases to go through the public interface and the Qt objects it exposes, as the present ones do. Calling `PointsForDrawing` or `LogRange` directly would be simpler, but it would only show that the helpers compute something. It would not show that the widget uses the result after a scale change, and that is the part in question here.

Several cases need the same small viscosity against shear rate chart, so its construction moves from the log test into `ratesChart`, which takes the rates and the viscosities. It also sets `pointCount`, which the inline version leaves at its default of 0. The log test does not read that count, but the note test compares it with the number of points handed over. The loop that collects the non-blank category labels becomes `verticalLabels` for the same reason, with the same filter for zero-width spaces.

The scale test starts with rates 40, 100 and 170 and viscosities 1800, 300 and 60 on linear axes, then calls `SetScales` with two log scales before the widget is shown. This order is deliberate. By the time the window is exposed, the chart should be in the same state as one drawn on log axes from the start, so I can expect exactly what the log test expects: a range from 50 to 2000 and the labels 50, 100, 200, 300, 500, 1000 and 2000.

The way back matters as much. After `SetScales` with two linear scales, both axes must cast to `QValueAxis` again and the left axis must include 0 and 1800. No category labels may remain on the vertical side, since stale decade labels beside a linear axis would be a misleading leftover. The viscosities in `Shown` must still be 1800, 300 and 60, because a scale only affects drawing.

For the note I use five points with viscosities 1800, 300, 60, 0 and -5. On linear axes all five are drawn and `Note` is empty. On a log viscosity axis the values 0 and -5 have no place, so three points remain, and the note has to mention 2. The positive values still run from 60 to 1800, so the range stays 50 to 2000, which also shows that the hidden values do not distort the axis.

I check only that the note contains the number and not its full sentence. The header promises the count but no wording, so a test tied to a particular phrase would fail whenever someone improves the text. Returning to linear axes must restore all five points and clear the note, and `PointCount` must still be 5 while the log axis hides two of them.

The gap test starts from `StartChart2D`, since broken lines belong to the time chart. Each of the three series gets times 1, 2, 3, 30 and 31 with a break at index 3. The expected result is six lines with points: three that end at minute 3 and three that start at minute 30. A chart that ignored the break would give three lines of five points, each with a straight segment across 27 minutes without readings.

`linesWithPoints` collects those lines from `chart()->series()` and skips empty ones. `GappedLine` may either delete spare stretches or keep them empty, and both are fine for the user, so the helper does not depend on the choice. The test also counts the lines per value axis, two on the left and four on the right, because a later stretch of a temperature attached to the viscosity axis would be drawn at the wrong height. Drawing an unbroken time chart of five readings afterwards must leave three whole lines, so old stretches cannot linger.

For excluded readings, the chart gets a second series with `marks` set, holding the first and last of the three points. According to the header, `Series` returns null for it and `SeriesShown` returns the series that is drawn. The test expects both, along with the two exact points, and expects a single line in the chart. Otherwise the marks could be joined by a line that looks like a second measurement. I leave `SeriesCount` out of this case, because the header does not say whether marks belong to that count.

The long test already checks that 100000 readings are thinned and that the last one, at 99999/60 minutes, is drawn. I extend it with a switch to a log time axis, because the slices are then equal on another scale and the thinning has to be done again. The reading at minute 0 cannot appear there, so the first drawn time must be above 0. The same bound of 8 points per pixel and the same last reading still have to hold, and `Shown` must keep all 100000 values.

The sub-title case uses a name with an ampersand and angle brackets, like the existing time chart test, since a rename has to escape rich text just as the first draw does. It also checks that the earlier name is gone from the title, that the main title stands, and that the 20 drawn points are still there.

Expected values stay limited to what the headers state or what the present checks already establish. For the shear rate axis on a log scale I only require that it starts above 0 and encloses 40 to 170, because the exact rounding of that range is not what this case is about. The one extra include is `QXYSeries`, since the marks test calls `points` on that type. The comment at the top of the file also needs to name the wider coverage.

@@ -2,9 +2,10 @@
  * Checks TestChart2D from its empty start state through time charts and general two-axis charts.
  * Time charts take ChartArrays built from synthetic readings. They are checked for titles, axis
  * ranges, non-finite values left out, and thinning of very long tests while Shown still holds
- * every value. Log axes are checked for range and decade labels, and a grab of the widget for the
- * series colours. The last test covers the open_test_view helpers that fill QTableWidget grids
- * with results and additives.
+ * every value. Log axes are checked for range, decade labels and the note on points they cannot
+ * show, also when a drawn chart changes its scales. Broken lines and the marks of excluded readings
+ * are checked for the points they draw, and a grab of the widget for the series colours. The last
+ * test covers the open_test_view helpers that fill QTableWidget grids with results and additives.
  */
 #include "analysis/ui/TestChart2D.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
 }
 double axisMax(QAbstractAxis* axis) {
     return qobject_cast<QValueAxis*>(axis)->max();
+}
+
+// A viscosity against shear rate chart with one series of the given points.
+Chart2D ratesChart(const std::vector<double>& rates, const std::vector<double>& viscosities) {
+    Chart2D drawn;
+    drawn.type = Chart2DType::ViscVsShearRate;
+    drawn.xLabel = QStringLiteral("Shear Rate (1/S)");
+    drawn.yLabel = QStringLiteral("Viscosity (Cp)");
+    drawn.series = {{QStringLiteral("a test"), rates, viscosities}};
+    drawn.pointCount = static_cast<int>(rates.size());
+    return drawn;
+}
+
+// The labels a log axis shows on the vertical side, without the blank ones.
+QStringList verticalLabels(const TestChart2D& chart) {
+    QStringList shown;
+    for (QAbstractAxis* axis : chart.chart()->axes(Qt::Vertical))
+        if (auto* labels = qobject_cast<QCategoryAxis*>(axis))
+            for (const QString& label : labels->categoriesLabels())
+                if (!label.trimmed().remove(QChar(0x200B)).isEmpty()) shown << label;
+    return shown;
+}
+
+// The lines of the chart that hold points; each stretch of a broken line counts as one.
+QList<QLineSeries*> linesWithPoints(const TestChart2D& chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->count() > 0) lines << line;
+    }
+    return lines;
 }
 
 TEST(TestChart2D, TheStartChartHasItsTitlesAxesAndThreeEmptySeries) {
@@ -94,6 +127,17 @@
     EXPECT_GE(axisMax(chart.AxisLeft()), 300.0);
 }
 
+TEST(TestChart2D, ANewSubTitleReplacesTheOldOneAndLeavesTheLines) {
+    TestChart2D chart;
+    chart.DrawTimeChart(arraysOf(20), QStringLiteral("Before"));
+    chart.setSubTitle(QStringLiteral("After <2> & on"));
+    EXPECT_EQ(chart.SubTitle(), QStringLiteral("After <2> & on"));
+    EXPECT_EQ(chart.MainTitle(), QStringLiteral("Viscosity & Temperature Vs. Time"));
+    EXPECT_TRUE(chart.chart()->title().contains(QStringLiteral("After &lt;2&gt; &amp; on")));
+    EXPECT_FALSE(chart.chart()->title().contains(QStringLiteral("Before")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->count(), 20) << i;
+}
+
 TEST(TestChart2D, AHundredThousandReadingsDrawThinnedButKeepEveryValue) {
     TestChart2D chart;
     chart.resize(900, 400);
@@ -110,6 +154,14 @@
         EXPECT_GT(chart.Series(i)->count(), 100) << i;
     }
     // The last reading is drawn, so the line reaches the end of the test.
+    EXPECT_DOUBLE_EQ(chart.Series(0)->points().last().x(), 99999.0 / 60);
+    // A log time axis cannot show the reading at minute 0; the others are thinned anew, to the same
+    // bound and up to the same last reading.
+    chart.SetScales(AxisScale::Log, AxisScale::Linear);
+    EXPECT_EQ(chart.Shown().series[0].size(), 100000u);
+    EXPECT_LE(chart.Series(0)->count(), 4 * 2 * std::max(400, chart.viewport()->width()));
+    EXPECT_GT(chart.Series(0)->count(), 100);
+    EXPECT_GT(chart.Series(0)->points().first().x(), 0.0);
     EXPECT_DOUBLE_EQ(chart.Series(0)->points().last().x(), 99999.0 / 60);
 }
 
@@ -151,12 +203,7 @@
 TEST(TestChart2D, ALogAxisFitsTheDataAndLabelsValuesBetweenItsDecades) {
     TestChart2D chart;
     chart.resize(1000, 650);
-    Chart2D drawn;
-    drawn.type = Chart2DType::ViscVsShearRate;
-    drawn.xLabel = QStringLiteral("Shear Rate (1/S)");
-    drawn.yLabel = QStringLiteral("Viscosity (Cp)");
-    drawn.series = {{QStringLiteral("a test"), {40, 100, 170}, {1800, 300, 60}}};
-    chart.Draw(drawn, AxisScale::Log, AxisScale::Log);
+    chart.Draw(ratesChart({40, 100, 170}, {1800, 300, 60}), AxisScale::Log, AxisScale::Log);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     const auto* y = qobject_cast<QLogValueAxis*>(chart.AxisLeft());
@@ -164,13 +211,102 @@
     // Viscosities 60 to 1800 give a log axis from 50 to 2000, both bounds on the 1-2-3-5 steps
     // around the data.
     EXPECT_EQ(std::pair(y->min(), y->max()), std::pair(50.0, 2000.0));
-    QStringList shown;
-    for (QAbstractAxis* axis : chart.chart()->axes(Qt::Vertical))
-        if (auto* labels = qobject_cast<QCategoryAxis*>(axis))
-            for (const QString& label : labels->categoriesLabels())
-                if (!label.trimmed().remove(QChar(0x200B)).isEmpty()) shown << label;
     // On a plot of about 500 pixels a decade takes 300: room for 2, 3 and 5 times each power of ten.
-    EXPECT_EQ(shown, QStringList({"50", "100", "200", "300", "500", "1000", "2000"}));
+    EXPECT_EQ(verticalLabels(chart), QStringList({"50", "100", "200", "300", "500", "1000", "2000"}));
+}
+
+TEST(TestChart2D, ADrawnChartChangesItsScalesAndBackWithItsPointsKept) {
+    TestChart2D chart;
+    chart.resize(1000, 650);
+    chart.Draw(ratesChart({40, 100, 170}, {1800, 300, 60}), AxisScale::Linear, AxisScale::Linear);
+    chart.SetScales(AxisScale::Log, AxisScale::Log);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    // The same axes as for a chart drawn on log scales from the start.
+    const auto* x = qobject_cast<QLogValueAxis*>(chart.AxisX());
+    const auto* y = qobject_cast<QLogValueAxis*>(chart.AxisLeft());
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_GT(x->min(), 0.0);
+    EXPECT_LE(x->min(), 40.0);
+    EXPECT_GE(x->max(), 170.0);
+    EXPECT_EQ(std::pair(y->min(), y->max()), std::pair(50.0, 2000.0));
+    EXPECT_EQ(verticalLabels(chart), QStringList({"50", "100", "200", "300", "500", "1000", "2000"}));
+    EXPECT_EQ(chart.Series(0)->count(), 3);
+    // Back on linear scales no label of the log axis stays behind.
+    chart.SetScales(AxisScale::Linear, AxisScale::Linear);
+    ASSERT_TRUE(qobject_cast<QValueAxis*>(chart.AxisX()));
+    ASSERT_TRUE(qobject_cast<QValueAxis*>(chart.AxisLeft()));
+    EXPECT_LE(axisMin(chart.AxisLeft()), 0.0);
+    EXPECT_GE(axisMax(chart.AxisLeft()), 1800.0);
+    EXPECT_TRUE(verticalLabels(chart).isEmpty());
+    EXPECT_EQ(chart.Shown().series[0].y, std::vector<double>({1800, 300, 60}));
+}
+
+TEST(TestChart2D, ALogAxisLeavesOutPointsAtOrBelowZeroAndNotesHowMany) {
+    TestChart2D chart;
+    chart.Draw(ratesChart({40, 100, 170, 200, 250}, {1800, 300, 60, 0, -5}), AxisScale::Linear,
+               AxisScale::Linear);
+    EXPECT_EQ(chart.Series(0)->count(), 5);
+    EXPECT_TRUE(chart.Note().isEmpty());
+    chart.SetScales(AxisScale::Linear, AxisScale::Log);
+    EXPECT_EQ(chart.Series(0)->count(), 3);
+    EXPECT_TRUE(chart.Note().contains(QStringLiteral("2"))) << chart.Note().toStdString();
+    const auto* y = qobject_cast<QLogValueAxis*>(chart.AxisLeft());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(std::pair(y->min(), y->max()), std::pair(50.0, 2000.0));
+    EXPECT_EQ(chart.PointCount(), 5);
+    chart.SetScales(AxisScale::Linear, AxisScale::Linear);
+    EXPECT_EQ(chart.Series(0)->count(), 5);
+    EXPECT_TRUE(chart.Note().isEmpty());
+}
+
+TEST(TestChart2D, ABreakSplitsEachLineSoThatTheGapStaysOpen) {
+    TestChart2D chart;
+    Chart2D drawn = StartChart2D();
+    // No readings between minute 3 and minute 30.
+    for (ChartSeries2D& series : drawn.series) {
+        series.x = {1, 2, 3, 30, 31};
+        series.y = {80, 81, 82, 90, 91};
+        series.breaks = {3};
+    }
+    chart.Draw(drawn, AxisScale::Linear, AxisScale::Linear);
+    const QList<QPointF> before{QPointF(1, 80), QPointF(2, 81), QPointF(3, 82)};
+    const QList<QPointF> after{QPointF(30, 90), QPointF(31, 91)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->points(), before) << i;
+    int early = 0, late = 0, left = 0, right = 0;
+    for (QLineSeries* line : linesWithPoints(chart)) {
+        if (line->points() == before) ++early;
+        if (line->points() == after) ++late;
+        if (line->attachedAxes().contains(chart.AxisLeft())) ++left;
+        if (line->attachedAxes().contains(chart.AxisRight())) ++right;
+    }
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 3);
+    // Both stretches of the viscosity on the left axis, those of the two temperatures on the right.
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 4);
+    // A chart without breaks has whole lines again.
+    chart.DrawTimeChart(arraysOf(5), QStringLiteral("Whole"));
+    EXPECT_EQ(linesWithPoints(chart).size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->count(), 5) << i;
+}
+
+TEST(TestChart2D, ExcludedReadingsAreMarkedWithoutALine) {
+    TestChart2D chart;
+    Chart2D drawn = ratesChart({40, 100, 170}, {1800, 300, 60});
+    ChartSeries2D excluded;
+    excluded.label = QString::fromUtf8(kExcludedSeries);
+    excluded.x = {40, 170};
+    excluded.y = {1800, 60};
+    excluded.marks = true;
+    drawn.series.push_back(excluded);
+    chart.Draw(drawn, AxisScale::Linear, AxisScale::Linear);
+    EXPECT_EQ(chart.Series(1), nullptr);
+    ASSERT_TRUE(chart.SeriesShown(1));
+    EXPECT_EQ(chart.SeriesShown(1)->points(), QList<QPointF>({QPointF(40, 1800), QPointF(170, 60)}));
+    EXPECT_EQ(linesWithPoints(chart).size(), 1);
+    EXPECT_EQ(chart.Series(0)->count(), 3);
 }
 
 TEST(TestChart2D, TheChartRendersTitlesAndLines) {
